The flood test for termination requests sends SIGTERM and no other signal. The platform promises the same behaviour for a logout or closed terminal and for Ctrl+C, so a mistake in how SIGHUP or SIGINT is handled would pass this test unnoticed. Please cover SIGHUP and SIGINT as well as SIGTERM, each flooded alone, and also a flood that mixes the three. In each case the process must not block, one drain must clear the handle, and a later request must show again. A failure in a single-signal flood should say which signal was used.

The present test forks a child, takes the handle from watchTerminationRequests, and sends itself 20000 signals with kill. It then checks that the handle is readable, that one drainTerminationRequests call empties it, and that a further request makes it readable again. Both the flood and that further request use SIGTERM. The checks themselves are sound, but they exercise a single signal.

The header of the platform layer names three kinds of request: a logout or a closed terminal, a kill, and Ctrl+C. On POSIX systems these arrive as SIGHUP, SIGTERM and SIGINT. It promises that each request makes the handle ready and that a flood never blocks, without distinguishing between them. The handlers are probably installed signal by signal, so one of them could be forgotten or set up differently while the SIGTERM case keeps working.

Suppose SIGINT had no handler. Under the present lines the child never sends SIGINT, reaches its last return with the handle readable, and gives 0, so the test passes. Under the new lines the SIGINT flood ends the child at the first kill, before it can return any of its own statuses. The result is then whatever inChild reports for a child ended by a signal, which is probably a number of its own, and in any case EXPECT_EQ against 0 should fail with "signal 2" in the message on the usual systems.

The sequence of checks is right for any signal, so I keep it in one place and let it take the signals to send. The body of the test becomes floodInChild, which receives a vector of signal numbers and returns what inChild returns. Copying the lambda once per signal would be the obvious alternative, but the copies would have to be kept in step. A parameterized gtest case would also work, yet it would change the name under which the existing test runs, and a loop over kEndSignals gives the same coverage without that.

The mixed flood deserves its own test, because three separate floods do not show that requests of different kinds share one pending byte. If the platform kept its pending state per signal, each single flood could pass while a mix left several bytes behind. The new loop picks signals[i % signals.size()], so with all three the indices 0, 1 and 2 send SIGHUP, SIGINT and SIGTERM, and index 19999 sends SIGINT. With a one-element vector the remainder is always 0, and the SIGTERM case sends exactly the sequence that it sends today.

The last step also has to widen. Today one SIGTERM after the drain decides between 0 and 4. In the new version each signal in the vector is sent once, must make the handle readable, and is then drained before the next one goes out. Without that drain, the byte from SIGHUP would still be there when SIGINT is checked, and a lost SIGINT would look fine. The meaning of status 4 stays the same: a request after the drain did not show.

That drain has a second benefit. The handlers may already be installed before the fork, as the comment in the child says, and then the child inherits the parent's handle. The present lines end with a request still pending on it, whereas the new ones take the last request off before returning 0. The next child starts by draining a readable handle anyway, so the floods do not depend on this, but the successful path no longer leaves anything behind for the parent or for a following flood.

Each flood gets a child of its own, so a signal that blocks or kills one child does not hide the result for the others. I use EXPECT rather than ASSERT in the loop for the same reason. The -1 check stays separate from the check against 0, since a blocked process is the failure that this test mainly exists to catch. Its message now carries the signal number in the single floods and says that the flood was mixed in the other test.

One assumption remains to be checked: if the test program is started with SIGHUP or SIGINT ignored, the platform code must still install its handlers for them. The header's wording says that it does, and I test against that wording. I leave out SIGQUIT and other signals because the header does not name them as requests to end the program. The opening comment of the test needs to speak of several floods, and the standard vector header has to be included.

@@ -1,6 +1,6 @@
-// A flood of end requests, in a child process of its own so that a blocked write shows as a child
-// that never ends: the signals must neither block the thread they interrupt nor leave the handle
-// unreadable.
+// Floods of end requests, of each signal alone and of all mixed, each in a child process of its own
+// so that a blocked write shows as a child that never ends: the signals must neither block the
+// thread they interrupt nor leave the handle unreadable.
 #include "platform/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -49,9 +50,14 @@
     return -1;
 }
 
-TEST(TerminationSignals, AFloodOfRequestsNeverBlocksAndLeavesOneReadableRequest)
+// The requests to end the program: a logout or a closed terminal, Ctrl+C, a kill.
+const std::vector<int> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Floods the handle with the given signals in turn, in a child process; the result of inChild,
+// where 0 means that every check held and 1 to 4 name the one that did not.
+int floodInChild(const std::vector<int>& signals)
 {
-    const int result = inChild([] {
+    return inChild([&signals] {
         // The handlers may have been installed by this test program before the fork.
         const NativeHandle handle = watchTerminationRequests();
         if (handle == kNoHandle)
@@ -59,18 +65,38 @@
         if (readable(handle))
             drainTerminationRequests(handle);
         // Far more than a socket holds one-byte writes.
-        for (int i = 0; i < 20000; ++i)
-            ::kill(::getpid(), SIGTERM);
+        for (std::size_t i = 0; i < 20000; ++i)
+            ::kill(::getpid(), signals[i % signals.size()]);
         if (!readable(handle))
             return 2;
         drainTerminationRequests(handle);
         if (readable(handle))
             return 3;
-        // After the drain the next request shows again.
-        ::kill(::getpid(), SIGTERM);
-        return readable(handle) ? 0 : 4;
+        // After the drain the next request shows again, whichever signal brings it.
+        for (const int signal : signals) {
+            ::kill(::getpid(), signal);
+            if (!readable(handle))
+                return 4;
+            drainTerminationRequests(handle);
+        }
+        return 0;
     });
-    EXPECT_NE(result, -1) << "the flood blocked the process";
+}
+
+TEST(TerminationSignals, AFloodOfRequestsNeverBlocksAndLeavesOneReadableRequest)
+{
+    for (const int signal : kEndSignals) {
+        const int result = floodInChild({signal});
+        EXPECT_NE(result, -1) << "the flood blocked the process, signal " << signal;
+        EXPECT_EQ(result, 0) << "signal " << signal;
+    }
+}
+
+// Requests of different kinds count as one too: a single drain takes them all.
+TEST(TerminationSignals, AMixedFloodOfRequestsNeverBlocksAndLeavesOneReadableRequest)
+{
+    const int result = floodInChild(kEndSignals);
+    EXPECT_NE(result, -1) << "the mixed flood blocked the process";
     EXPECT_EQ(result, 0);
 }
 
